The kill tests should cover deleted and replaced preferences as well as freshly written ones. Today the two killed writers only delete scratch keys that no one ever set, and they store values under a new key each time. A committed delete that comes back after a kill, or an old value that resurfaces over a newer one, would go unnoticed. After a kill, the tests should confirm that reported deletes hold, that a delete inside a batch is stored together with that batch's writes, and that keys rewritten many times with changing kinds hold their latest state.

The promise under test is that a writer killed at any instant keeps what it has committed. The writers honour that mostly for keys that appear once. In `WriteUntilKilled` each index `i` gets its own `Key(round, i)`, so a write never meets an earlier value. In the batch writer every batch `b` has its own `BatchKey` set. Preferences in real use are mostly the opposite: the same counter is set over and over, and sometimes a key goes away.

The deletes in both writers look like coverage, but they do nothing. When `i` is 97, `WriteUntilKilled` calls `DeleteKey` on `Key(round, 97) + "-scratch"`, a key that the loop never sets. The batch writer does the same with the scratch key of batch `b - 1`. Deleting a missing key leaves the store as it was, so even a `DeleteKey` that never reached the file would satisfy the tests.

The store's own contract makes this worth pinning down. Every set and delete is its own committed transaction before the call returns, setting a key replaces its value whatever kind it held, and a batch goes into one transaction. These are three separate promises, and a kill can break each of them without harming a key that is written only once.

For the plain writer, the smallest honest step is to set the scratch key just before deleting it. At `i` equal to 97 the store then receives an int of 97 under the scratch key, followed by its delete, and only after both does the writer report 97. A report of 97 therefore means that the delete has returned. The check loop up to `lastByRound[r]` can then assert that the scratch key of every multiple of 97 is gone.

A kill can land between that set and that delete, which legitimately leaves the scratch key in the file. This happens only for an index that has not been reported yet, so the loop, which stops at the last reported index, never looks at it. I don't want to widen that loop by one, because the assertion would then fail now and then for a store that behaves correctly.

In the batch writer the more interesting property is that a delete and the sets around it go in together. Each batch sets its own scratch key and deletes the one of the batch before it, both ahead of the outermost `EndBatch`. After any whole number of batches exactly one scratch key remains, the one belonging to the latest stored batch. Batch 0 still deletes the key for index -1, which does not exist, so a delete of a missing key inside a batch stays exercised too.

The check needs to know which batch came last, and `stored` already tells it. If the last report is 299, `next` is 300. When none of batch 300's six keys is stored, the scratch key must exist for 299 and for no other index up to 300. When all six are stored, it must exist for 300, and the one for 299 must be gone. A delete that slipped out of the transaction, or a scratch key set without its companions, breaks one of these two pictures. Before this, both would have gone unnoticed, because the test counted only the six regular keys.

Neither of these changes covers replacing a value, so I also want a third writer that cycles over a small fixed set of keys. Turning `WriteUntilKilled` itself into a rewriter is tempting, but its test compares every reported index with its own key, and that check would be lost if later writes covered earlier ones. The `Writer` alias already describes a function taking a directory, a round and a descriptor, so another writer fits in beside the others.

With eight keys, step `i` touches key `i % 8`, and the number of the pass, `i / 8 % 3`, decides what happens: set an int, replace it with a text, or delete the key. The next pass then sets an int on a key that was deleted. Each key thus goes through a change of kind, a delete and a rebirth within a few dozen steps. Reusing `Text` keeps the text lengths varied, and the int is the step number itself, so a stale value from an earlier pass can be told apart from the right one.

To know what a key should hold, the test needs the last step that touched it. `LastStepOn` gets it as `last - (last - k + 8) % 8`. With `last` equal to 19 and `k` equal to 4, that is 19 minus 7, so step 12, which lies in the text pass and leaves `Text(12)`. With `k` equal to 0 it is step 16, which lies in the delete pass, so the key must be missing. If `last` is 0, key 4 gives -4, and a negative step means the key was never touched in this round and must be missing too.

The write in flight at the kill needs the same care as the unfinished batch. Its transaction may be stored although its report never arrived. After a last report of 19, step 20 is the delete of key 4, so that key may hold `Text(12)` or be gone, and both are correct. The other seven keys have no such freedom and must match their last reported step. I allow the second state only for key `next % 8`, so the test does not become lenient for the rest.

That reasoning rests on there being at most one step beyond the last report. The writer sends each index after its write has returned and before it starts the next one. `RunAndKill` probably keeps reading the pipe until it is empty after the kill, since the existing assertion that batch `next + 1` has no first key already depends on the same thing. So the new test leans on nothing that the batch test does not rely on as well.

The kill points for the new test are 1, 20, 900 and 2600. The first stops near the beginning, when most keys have probably not been touched yet, 20 falls within the first delete pass, and the larger two go round the keys many times. The child may run on for a while before the signal arrives, so these are minimum counts and the expectations use `lastReported` rather than the kill point. Each round has its own key prefix, which means that an untouched key is really missing and does not hold a value from an earlier round.

The getters return the default when a key is missing or holds another kind, and I use this to check the kind along with the value. The default of -1 can never equal a step number, and "missing" can never equal a `Text` value, so a text left behind where an int belongs fails the comparison. As in the plain writer's test, the reopened store must be persistent and must log no error. All of this stays within the test code, and the checks that exist today keep their meaning.

@@ -40,7 +40,11 @@
             store.SetString(Key(round, i), Text(i));
         else
             store.SetInt(Key(round, i), i);
-        if (i % 97 == 0) store.DeleteKey(Key(round, i) + "-scratch");
+        if (i % 97 == 0) {
+            // Set first, so the delete has a stored row to take away.
+            store.SetInt(Key(round, i) + "-scratch", i);
+            store.DeleteKey(Key(round, i) + "-scratch");
+        }
         if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
     _exit(0);
@@ -65,9 +69,53 @@
                 store.SetInt(BatchKey(round, b, k), b);
             if (k == 3) store.EndBatch();
         }
+        // The scratch key moves from the previous batch to this one, together with the keys above.
+        store.SetInt(BatchKey(round, b, 0) + "-scratch", b);
         store.DeleteKey(BatchKey(round, b - 1, 0) + "-scratch");
         store.EndBatch();
         if (write(fd, &b, sizeof b) != static_cast<ssize_t>(sizeof b)) _exit(2);
+    }
+    _exit(0);
+}
+
+// Few enough that the rewriting child soon comes back to each of them.
+constexpr int kReusedKeys = 8;
+
+std::string ReusedKey(int round, int k) {
+    return Numbered(Numbered("u", round) + "-", k);
+}
+
+// The latest step up to and including `last` that touched key k; negative when none has.
+std::int32_t LastStepOn(int k, std::int32_t last) {
+    return last - (last - k + kReusedKeys) % kReusedKeys;
+}
+
+// Step i touches one key. Passes over the keys take turns: set an int, replace it with a text, delete.
+void ApplyStep(PrefsStore& store, int round, std::int32_t i) {
+    const std::string key = ReusedKey(round, i % kReusedKeys);
+    switch (i / kReusedKeys % 3) {
+        case 0: store.SetInt(key, i); break;
+        case 1: store.SetString(key, Text(i)); break;
+        default: store.DeleteKey(key); break;
+    }
+}
+
+// Whether `key` is just as step i left it; a negative step stands for a key never touched.
+bool HoldsStep(const PrefsStore& store, const std::string& key, std::int32_t i) {
+    if (i < 0) return !store.HasKey(key);
+    switch (i / kReusedKeys % 3) {
+        case 0: return store.GetInt(key, -1) == i;
+        case 1: return store.GetString(key, "missing") == Text(i);
+        default: return !store.HasKey(key);
+    }
+}
+
+// Replaces and deletes the same few keys over and over, reporting each step once it has returned.
+[[noreturn]] void RewriteUntilKilled(const std::filesystem::path& dir, int round, int fd) {
+    PrefsStore store(dir);
+    for (std::int32_t i = 0; i < kMaxWrites; ++i) {
+        ApplyStep(store, round, i);
+        if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
     _exit(0);
 }
@@ -147,12 +195,39 @@
         EXPECT_EQ(log.Count(LogType::Error), 0) << "round " << round;
         for (int r = 0; r <= round; ++r) {
             for (std::int32_t i = 0; i <= lastByRound[r]; ++i) {
+                if (i % 97 == 0) {
+                    ASSERT_FALSE(store.HasKey(Key(r, i) + "-scratch")) << Key(r, i);
+                }
                 if (i % 2) {
                     ASSERT_EQ(store.GetString(Key(r, i), "missing"), Text(i)) << Key(r, i);
                 } else {
                     ASSERT_EQ(store.GetInt(Key(r, i), -1), i) << Key(r, i);
                 }
             }
+        }
+    }
+}
+
+TEST(PrefsKillTest, AKilledRewriterLeavesEachKeyAsItsLatestStepLeftIt) {
+    TempDir dir;
+    // From a first pass that has barely begun to many passes over the same keys.
+    const int killPoints[] = {1, 20, 900, 2600};
+    for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
+        KillResult result = RunAndKill(dir.path(), round, killPoints[round], RewriteUntilKilled);
+        ASSERT_TRUE(result.killed) << "round " << round;
+        EXPECT_GE(result.lastReported + 1, killPoints[round]);
+
+        LogCapture log;
+        PrefsStore store(dir.path());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(log.Count(LogType::Error), 0) << "round " << round;
+        // The step being written at the kill may be stored or not; the other keys have one right state.
+        const std::int32_t next = result.lastReported + 1;
+        for (int k = 0; k < kReusedKeys; ++k) {
+            const std::string key = ReusedKey(round, k);
+            const bool reported = HoldsStep(store, key, LastStepOn(k, result.lastReported));
+            const bool inFlight = k == next % kReusedKeys && HoldsStep(store, key, next);
+            EXPECT_TRUE(reported || inFlight) << key << " after step " << result.lastReported;
         }
     }
 }
@@ -176,6 +251,10 @@
         for (int k = 0; k < kBatchSize; ++k) stored += store.HasKey(BatchKey(round, next, k)) ? 1 : 0;
         EXPECT_TRUE(stored == 0 || stored == kBatchSize) << "batch " << next << " kept " << stored << " keys";
         EXPECT_FALSE(store.HasKey(BatchKey(round, next + 1, 0)));
+        // A batch's delete is stored with its sets: the latest stored batch alone has a scratch key.
+        const std::int32_t lastStored = stored == kBatchSize ? next : result.lastReported;
+        for (std::int32_t b = 0; b <= next; ++b)
+            ASSERT_EQ(store.HasKey(BatchKey(round, b, 0) + "-scratch"), b == lastStored) << "batch " << b;
     }
 }
 
